When start-up cannot move the legacy data folder, that one failure becomes permanent. Opening the log creates the new folder, so the next start finds it and no longer tries the move, and the user's old data stays behind. A failed query of either folder is also silently taken as "no move due". A failed move should stay due at the next start, as long as nothing else has created the new folder. Until then the log may go into the legacy folder, or to its usual place if the legacy folder is not writable. Failed folder queries should be reported like a failed rename.

The trouble lies in how two steps of begin_startup interact. move_legacy_data_dir treats a move as due only when the old folder is a directory and the new one has the type not_found. begin_startup then calls log::sink().open(log_file_path()), and open creates the folder of the file it is given. The log lies in the data folder, so after a failed rename the program itself creates the very folder whose absence makes the move due.

Take a rename that fails with EBUSY. Under the present lines, the first start returns that error text, opens the log under the new name and logs the warning. At the second start symlink_status on new_dir gives directory, so the function returns nullopt and nothing is logged about the move. The old folder is still intact, but no later start tries to move it again, even if the cause of the EBUSY disappeared within a second.

A second path leads to the same end without any warning. If the query of old_dir fails with EIO, is_directory answers false and the function returns nullopt, as if there were no old folder. A failed query of new_dir has the type none, which differs from not_found, so it also returns nullopt. In both cases the log is then opened under the new name, and the move is lost if that creates the folder.

The smallest cure is to keep start-up from creating the new folder after a failure. If the move failed, I open the log in the legacy folder, under the same file name. In the EBUSY example the new folder then stays absent, and the next start sees not_found for the new name and directory for the old one, so it calls rename again. When that succeeds, the log with the earlier warning moves along with everything else in the folder.

I considered leaving the log where it is and treating a new folder that holds only a log as absent. That would need the folder to be deleted before the rename, which throws away the log that explains the failure. It would also be a guess, because a folder with only a log may come from an ordinary first start. Copying the data when rename fails is no better: the present comment states that nothing is copied so that the old folder stays whole, and I want to keep that property.

The legacy folder may not be writable, and sink().open returns nothing, so I would not learn that the log has no file. I therefore ask access for write and search permission first, and fall back to log_file_path() when it refuses. That fallback can still create the new folder and end the retries, but a start without any log would hide the failure altogether. I prefer the record in that case.

For the queries I need to tell an absent name from a failed query. The filesystem library does this through the type: not_found for a missing name, none for other failures, with the error number in the error_code. I keep a separate error_code for each folder, so that the text passed to files::os_error_text belongs to the right query. In the EIO example the function now returns the description of EIO, and the existing warning branch logs it with no change to its wording.

The order of the checks matters once errors are reported. If the old folder were queried first, a permanently broken entry under the old name would produce a warning at every start, even for a user whose new folder has long been in use. So the new name comes first, and anything found there means nullopt straight away. A failed query of the new name is reported only after the old one has proved to be a directory, because without an old folder there is nothing to move.

The ordinary outcomes stay as they are: an existing new folder or a missing old one gives nullopt, and an old folder alone is renamed. In those cases move_failed is false and the log opens at log_file_path(). The retry has a limit: if something else creates the new folder during the failed run, for example a saved session, the next start leaves both folders alone. That is right, because a rename must not compete with data stored since. I still have to check that no later start-up step creates the folder merely by reading from it; probably none does.

A test should pin down that a failed move leaves the new name absent after begin_startup, that the warning stands in the log inside the legacy folder, and that a later call moves the folder once the obstacle is gone. Provoking a rename failure is awkward when tests run as root. A symbolic link that points to itself under the old name is easier: its status query fails with ELOOP, so move_legacy_data_dir should hold an error while the new folder is absent, and nullopt once that folder exists.

@@ -2,13 +2,16 @@
  * Runs the start-up steps that come before the window: it supplies the built-in configuration and
  * the download host's connect-to route, moves the legacy data folder once, opens the log, and
  * builds the application state with its two HTTP clients. begin_startup makes the folder move
- * before the log sink opens, so it keeps the move's outcome and logs it only afterwards.
+ * before the log sink opens, so it keeps the move's outcome and logs it only afterwards. After a
+ * failed move the log goes into the old folder when that is writable: opening it in the new folder
+ * would create that folder, and the move is due only while the new folder does not exist.
  * build_startup_state ends the process with code 101 when the trust store or either client cannot
  * be created.
  */
 #include "lib/startup.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,21 @@
 
 namespace vm {
 
+namespace {
+
+// Where the log goes when the legacy folder could not be moved: into that folder, under the log's
+// usual name, so that the new folder stays absent and the next start tries the move again. The
+// log then moves along with the folder.
+std::filesystem::path log_path_after_failed_move() {
+  const std::filesystem::path old_dir = legacy_data_dir();
+  // A folder that takes no files would leave this start without a log, so the usual place is used
+  // then, even though that may create the new folder.
+  if (::access(old_dir.c_str(), W_OK | X_OK) != 0) return log_file_path();
+  return old_dir / log_file_path().filename();
+}
+
+}  // namespace
+
 StartupConfig built_in_config() {
   return {build::kShopOrigin, build::kExtraCaFile, build::kDownloadHostAddress};
 }
@@ -39,13 +57,27 @@
   namespace fs = std::filesystem;
   const fs::path old_dir = legacy_data_dir();
   const fs::path new_dir = data_dir();
-  std::error_code ec;
-  // An error while querying the old folder also counts as "not a directory", so no move is due.
-  if (!fs::is_directory(old_dir, ec)) return std::nullopt;
-  // Due only when the new folder cannot be queried (it does not exist).
-  if (fs::symlink_status(new_dir, ec).type() != fs::file_type::not_found) return std::nullopt;
+  // In both queries an absent name has the type not_found, and a query that failed for another
+  // reason has the type none.
+  std::error_code new_ec;
+  const fs::file_type new_type = fs::symlink_status(new_dir, new_ec).type();
+  // Anything under the new name means that no move is due, whatever is left under the old one.
+  if (new_type != fs::file_type::not_found && new_type != fs::file_type::none) {
+    return std::nullopt;
+  }
+  std::error_code old_ec;
+  const fs::file_type old_type = fs::status(old_dir, old_ec).type();
+  // Whether a move is due cannot be told here, so the start reports it as a failed move.
+  if (old_type == fs::file_type::none) {
+    return std::unexpected(files::os_error_text(old_ec.value()));
+  }
+  if (old_type != fs::file_type::directory) return std::nullopt;
+  // There is a folder to move, but the new name may be taken.
+  if (new_type == fs::file_type::none) {
+    return std::unexpected(files::os_error_text(new_ec.value()));
+  }
   // rename reports its failure through errno, which becomes the error text; nothing is copied, so
-  // a failure leaves the old folder in place.
+  // a failure leaves the old folder in place for a later start to move.
   if (::rename(old_dir.c_str(), new_dir.c_str()) != 0) {
     return std::unexpected(files::os_error_text(errno));
   }
@@ -57,7 +89,10 @@
   remember_process_args(args);
   // The move happens before the log opens, so its outcome is held here and written below.
   const auto moved = move_legacy_data_dir();
-  log::sink().open(log_file_path());
+  // Opening the log creates the folder it lies in. After a failed move that must not be the new
+  // data folder, or no later start would find the move due.
+  const bool move_failed = moved && !moved->has_value();
+  log::sink().open(move_failed ? log_path_after_failed_move() : log_file_path());
   log::info(log::kLib,
             "DRX_LEGACY_MIGRATION_V1: account-confirmed migration available on explicit handoff");
   log::info(log::kLib, "Velmora Manager {} starting", build::kVersion);
